The display row tests check refusals unevenly. A refused variable drop is compared only against its own row and the order of the recipe variables, not the recipe values or the other rows. Refused character inserts and refused one-column moves check even less. No test covers a move into another row of a recipe text that the target row refuses, although that is where a user could lose a recipe value. Please make the tests show that such refused edits leave the characters, variable positions, recipe values and use counts of the whole text as they were.

A refusal in CPrjTxtLin makes two promises: the user gets the right message, and nothing has changed. ExpectRefusal already covers the first well, since it checks the box text and the moment of ClearDrag. The second promise is checked by hand in each test, and each test picks a different subset of the state.

VarInsRefusesInRuleOrderAndChangesNothing has the most complete version. It keeps the row text, the placements of that one row and the variables of the value pairs, and it checks that the new variable has a use count of 0. PairVars returns only the variable pointers, so a refused drop that reset a stored value would pass. The use counts of the variables already in the row are not compared either.

The other refusals check less. After the refused drop in SecondDropIntoARecipeIsRefusedAMoveIsNot, only the message is checked before the accepted move follows. If the refused drop had already altered something, the failure would appear after the move and point at the wrong call. In ChrInsInInsertAndOverwriteMode the full row holds no variable, so a refused insert that still shifted variables could not be noticed.

The larger gap concerns moves. Every refusing case in the rule table passes false as the last argument of VarIns, and where a move is tried, it succeeds. The last argument marks a move from another row of the same recipe text, and it lifts the rule that an external variable may stand only once in the recipe. The remaining rules must still apply, and a refusal there matters more than usual, because the variable already has a place and a recipe value that could be lost.

I want one picture of the state that all these tests share. EditState holds the characters of each edit row, the placements of each row of the text, the value pairs with their numbers and the use count of each variable that the fixture owns. TakeState collects it, and ExpectUnchanged compares the four parts separately, so that a failure names the part that changed.

An alternative would be a defaulted equality on EditState and a single EXPECT_EQ, as Placement allows for its vectors. A failure would then print one opaque block of bytes for the whole structure. Four comparisons cost three more lines and make the result readable. Another alternative would be a few more EXPECT_EQ lines in each test, but that is exactly how the checks have drifted apart.

The placements should come from the text and not from the edit rows. The table tests clear the rows for each case while lins keeps the old edit rows, whose stored row pointers are then stale. Reading the characters of an old edit row is safe, because it owns its string, but following its row pointer is not. So PlacementsIn takes a stored row, TakeState calls it for rows 1 to GetRowCount of the text, and PlacementsOf becomes a thin wrapper. GetRow gives null for an empty place, so PlacementsIn returns an empty vector for null.

The new table test needs the same fresh start per case as the existing one. Copying the six statements that clear the calls, the drag record, the rows and the value list would invite them to diverge, so they move into StartCase, which takes the list type. The existing test passes the same choice between the recipe type and kListOpTxt as before, and the order of the statements stays the same.

For the refused moves, each case puts a and b into row 1 with VarIns at columns 1 and 10 and gives them the values 7 and 9. Row 2 then gets its content, and a is dropped there at column 22 as a move. Three cases suffice: a row with four variables, a row with an ASCII variable, and a row whose used length leaves too little room. The variables of row 2 go straight into its slots, as the existing table does, so the value list holds only a and b, and any disturbance there is easy to read.

Take the full row as an example. Row 2 holds four variables at columns 0, 5, 10 and 15, so the move has to be refused with kMsgFourVars. The new test then expects row 1 to hold a at 0 and b at 9, the values to be 7 and 9, and a to have a use count of 1. At present no test exercises this call at all, so a move that took the value pair out before checking the row limit would go unnoticed.

The width case works with exact numbers too. Row 2 has 38 used columns and a is 3 wide, which would need 41 of the 40 columns, so kMsgWouldCut is expected. The ASCII case has one ASCII variable in row 2 and drops a plain PLC variable beside it, which gives kMsgAsciiAlone. I leave out moving an ASCII variable itself, because its recipe value is a text and EditState compares only the numbers.

The last two tests need small changes. In the character test, the full row gets a variable u at column 20. With the present checks, a refused insert at column 5 that moved u to 21 could not show, since no variable is there. With the state check, such a shift fails on the placements. The later overwrite at column 5 does not touch the field of u, so its expected text stays valid.

In VarMovPastTheDisplayOrOntoAVariableIsRefused the text and the placements are compared only at the end, after three refused moves. Comparing the state after each move tells the move past the right edge, the move left of column 0 and the move onto w apart. It also covers the use counts of first, w and edge, while the existing check reads only that of v. The explicit placement list at the end stays, because it states the expected columns and does not depend on the snapshot.

What has to be pinned down is therefore the absolute result as well as the comparison. A snapshot alone would accept a wrong starting state, so the new test also names the columns of a and b and the use count of a, and the rule table keeps its check that the refused variable has a use count of 0. All expectations follow from the documented contract that VarIns refuses with the message of the first rule it breaks. I take it that the rules are checked before VarIns changes anything on a move as well, as the existing table already demands for a plain drop.

@@ -105,10 +105,60 @@
 
     void MakeRecipe() { context.listType = CTxtEditContext::kListRcpTxt; }
 
-    static std::vector<Placement> PlacementsOf(const CPrjTxtLin& lin)
+    // Starts a case of a table test: nothing recorded, four empty rows and no recipe values.
+    void StartCase(int listType)
+    {
+        fx.ui.ClearCalls();
+        context.dragClearedAt.clear();
+        context.listType = listType;
+        text.ClearRows();
+        text.SetRowCount(4);
+        text.GetValList().DeleteAll();
+    }
+
+    // What a refused edit must leave alone, taken over the whole text.
+    struct EditState {
+        std::vector<std::string> chars;                          // of each edit row
+        std::vector<std::vector<Placement>> slots;               // of each row of the text
+        std::vector<std::pair<const CPrjVar*, uint32_t>> values; // recipe pairs in list order
+        std::vector<int32_t> uses;                               // of each variable in vars
+    };
+
+    // Reads the slots through the text, since edit rows of earlier cases point at rows that are gone.
+    EditState TakeState() const
+    {
+        EditState state;
+        for (const auto& lin : lins)
+            state.chars.push_back(lin->GetText());
+        for (int n = 1; n <= text.GetRowCount(); ++n)
+            state.slots.push_back(PlacementsIn(text.GetRow(n)));
+        for (int i = 0; i < text.GetValList().GetCount(); ++i) {
+            const CVarValPair* pair = text.GetValList().GetAt(i);
+            state.values.emplace_back(pair->GetVar(), pair->GetValue());
+        }
+        for (const auto& var : vars)
+            state.uses.push_back(var->GetUseCount());
+        return state;
+    }
+
+    // Compares part by part, so that a failure names what changed.
+    void ExpectUnchanged(const EditState& before, const std::string& name = "") const
+    {
+        const EditState now = TakeState();
+        EXPECT_EQ(now.chars, before.chars) << name;
+        EXPECT_EQ(now.slots, before.slots) << name;
+        EXPECT_EQ(now.values, before.values) << name;
+        EXPECT_EQ(now.uses, before.uses) << name;
+    }
+
+    static std::vector<Placement> PlacementsOf(const CPrjTxtLin& lin) { return PlacementsIn(lin.GetStoredRow()); }
+
+    // Empty for a place of the text that holds no row.
+    static std::vector<Placement> PlacementsIn(const CPrjTxtRow* row)
     {
         std::vector<Placement> placed;
-        const CPrjTxtRow* row = lin.GetStoredRow();
+        if (!row)
+            return placed;
         for (int i = 0; i < row->GetVarCount(); ++i)
             placed.push_back({row->GetVarSlot(i).var, row->GetVarSlot(i).col});
         return placed;
@@ -174,13 +224,7 @@
         {"too wide for the display", false, 0, false, kTxtLinBin, 5, false, 36, kMsgWouldCut},
     };
     for (const Case& c : cases) {
-        // Each case starts with no recorded calls, no drag ends, empty rows and no recipe values.
-        fx.ui.ClearCalls();
-        context.dragClearedAt.clear();
-        context.listType = c.recipe ? CTxtEditContext::kListRcpTxt : kListOpTxt;
-        text.ClearRows();
-        text.SetRowCount(4);
-        text.GetValList().DeleteAll();
+        StartCase(c.recipe ? CTxtEditContext::kListRcpTxt : kListOpTxt);
 
         // usedLen filled columns decide whether the new variable's width still fits in 40.
         CPrjTxtLin& lin = EditRow(1, std::string(static_cast<size_t>(c.usedLen), 'x'));
@@ -191,18 +235,54 @@
         CPrjVar* added = Var("NEW", c.newType, c.newWidth);
         if (c.alreadyInRecipe)
             text.GetValList().InsertPair(added, 0);
-        const std::string before = lin.GetText();
-        const std::vector<Placement> placedBefore = PlacementsOf(lin);
-        const std::vector<const CPrjVar*> pairsBefore = PairVars();
+        const EditState before = TakeState();
 
         // Not a move (last argument false), dropped at 1-based column 12.
         EXPECT_FALSE(lin.VarIns(12, added, 0, false)) << c.name;
 
         ExpectRefusal(c.message, c.name);
-        EXPECT_EQ(lin.GetText(), before) << c.name;
-        EXPECT_EQ(PlacementsOf(lin), placedBefore) << c.name;
-        EXPECT_EQ(PairVars(), pairsBefore) << c.name;
+        ExpectUnchanged(before, c.name);
         EXPECT_EQ(added->GetUseCount(), 0) << c.name;
+    }
+}
+
+// A move lifts only the external-once rule. When the target row breaks another rule, the variable
+// stays at its old place with its recipe value.
+TEST_F(TxtLin, RefusedMoveKeepsTheOldPlaceAndTheRecipeValue)
+{
+    struct Case {
+        const char* name;
+        int targetVars; // variables, 3 wide, at columns 0, 5, 10, 15 of the target row
+        uint8_t targetType;
+        int targetLen;
+        const std::string& message;
+    };
+    const Case cases[] = {
+        {"into a row with four variables", 4, kTxtLinBin, 20, kMsgFourVars},
+        {"beside an ASCII", 1, kTxtLinAscii, 10, kMsgAsciiAlone},
+        {"too wide for the target row", 0, kTxtLinBin, 38, kMsgWouldCut},
+    };
+    for (const Case& c : cases) {
+        StartCase(CTxtEditContext::kListRcpTxt);
+        CPrjVar* a = Var("A", kTxtLinBin, 3);
+        CPrjVar* b = Var("B", kTxtLinBin, 3);
+        CPrjTxtLin& row1 = EditRow(1, "");
+        ASSERT_TRUE(row1.VarIns(1, a, 0, false)) << c.name;
+        ASSERT_TRUE(row1.VarIns(10, b, 0, false)) << c.name;
+        text.GetValList().GetAt(0)->SetValue(7);
+        text.GetValList().GetAt(1)->SetValue(9);
+        // Set straight into the slots, so the recipe holds only the values of a and b.
+        CPrjTxtLin& row2 = EditRow(2, std::string(static_cast<size_t>(c.targetLen), 'x'));
+        for (int i = 0; i < c.targetVars; ++i)
+            row2.GetStoredRow()->SetVarSlot(i, Var("P", c.targetType, 3), static_cast<uint8_t>(i * 5));
+        const EditState before = TakeState();
+
+        EXPECT_FALSE(row2.VarIns(22, a, 0, true)) << c.name;
+
+        ExpectRefusal(c.message, c.name);
+        ExpectUnchanged(before, c.name);
+        EXPECT_EQ(PlacementsOf(row1), (std::vector<Placement>{{a, 0}, {b, 9}})) << c.name;
+        EXPECT_EQ(a->GetUseCount(), 1) << c.name;
     }
 }
 
@@ -250,8 +330,10 @@
     ASSERT_TRUE(row1.VarIns(1, a, 0, false));
     text.GetValList().GetAt(0)->SetValue(42);
 
+    const EditState before = TakeState();
     EXPECT_FALSE(row2.VarIns(1, a, 0, false));
     ExpectRefusal(kMsgExtOnce);
+    ExpectUnchanged(before);
 
     EXPECT_TRUE(row2.VarIns(1, a, 0, true));
     ASSERT_EQ(PairVars(), (std::vector<const CPrjVar*>{a}));
@@ -296,11 +378,14 @@
 TEST_F(TxtLin, ChrInsInInsertAndOverwriteMode)
 {
     const std::string full(40, 'f');
-    CPrjTxtLin& fullRow = EditRow(1, full);
-
-    // In insert mode a full row has no room and the character is refused.
+    CPrjVar* u = Var("U", kTxtLinBin, 3);
+    CPrjTxtLin& fullRow = EditRow(1, full, {{u, 20}});
+    const EditState before = TakeState();
+
+    // In insert mode a full row has no room and the character is refused; u behind it stays put.
     fx.frame.SetInsertMode(true);
     EXPECT_FALSE(fullRow.ChrIns(5, 'q'));
+    ExpectUnchanged(before);
     EXPECT_EQ(fullRow.GetText(), full);
 
     fx.frame.SetInsertMode(false);
@@ -368,11 +453,13 @@
     CPrjVar* v = Var("V", kTxtLinBin, 3);
     CPrjVar* w = Var("W", kTxtLinBin, 2);
     CPrjTxtLin& lin = EditRow(1, "FFF", {{first, 0}, {v, 5}, {w, 8}, {edge, 37}});
-    const std::string before = lin.GetText();
+    const EditState before = TakeState();
 
     // Moves past column 40 or left of column 0 are refused without a box or a drag end.
     EXPECT_FALSE(lin.VarMov(38, 39, edge, 3));
+    ExpectUnchanged(before, "past column 40");
     EXPECT_FALSE(lin.VarMov(1, 0, first, 0));
+    ExpectUnchanged(before, "left of column 0");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(context.dragClearedAt.empty());
 
@@ -380,7 +467,7 @@
     // box.
     EXPECT_FALSE(lin.VarMov(6, 7, v, 1));
     ExpectRefusal(kMsgOverVar);
-    EXPECT_EQ(lin.GetText(), before);
+    ExpectUnchanged(before, "onto w");
     EXPECT_EQ(PlacementsOf(lin), (std::vector<Placement>{{first, 0}, {v, 5}, {w, 8}, {edge, 37}}));
     EXPECT_EQ(v->GetUseCount(), 1);
 }
